When a check fails in one of the table-driven or two-station loops of the communications state tests, the output often does not say enough. Some checks print no context, others print a bare number run together with the typed text, and an empty input line prints nothing recognisable. The loops over typed lines, incoming lines, the two-station chat and the unconnected case should name the row or station that failed. They should also show what the state held: lines sent, sounds, pane contents and conversations. What is checked must stay the same.

The five loops I am concerned with run the same checks over several inputs or several stations. In such a loop the file and line of a failed check point at the loop body, not at the input. The only thing that tells one pass from another is the text streamed into the check, and that text is uneven today. Some checks have none, and the others carry just enough to find the row if the reader already knows the table.

The clearest case is the loop over messages typed on each tab. Its first check streams c.tab and c.typed with nothing between them, so a row with tab 0 and the text "hello" prints "0hello". The fixture of that loop is also built from c.facility and c.sup, and neither value appears in the message. Two rows that share the tab and the typed text but differ in facility would print the same thing, although the facility may be exactly what decides the result.

The checks after it in the same loop are weaker still. The comparison of f.sent has no message at all, and neither has the comparison of the pane with the expected echo. The check for an empty pane prints a lone number. If the sent line is wrong, GoogleTest prints the two lists, but the reader has to work back from the expected text to the row.

The loop over frequency commands has a similar gap. The first three checks name the typed command, while the check of tabLabel and the check that nothing was sent do not. That loop also creates a QSignalSpy called labels on frequenciesChanged, but no check or message in the loop body reads it. When the label of the COM2 tab is wrong, the number of times that signal came is the first thing I would want to know, so it belongs in that message.

In the loop over incoming lines, the messages consist of c.line, the word "tab" and a number. For an empty line the pane checks print only " tab 3" or the like, and the check of the cues prints an empty message. The loop over the two stations a and b has no message anywhere, so a failure does not say which of the two stations it belongs to.

I want two kinds of information: which row is running, and what the fixture held when the check failed. The first is fixed for the whole pass, so SCOPED_TRACE suits it, because GoogleTest then attaches the text to every failure in that scope, including checks somebody writes there later. The function rowText puts the line in quotes and gives the tab by name. An empty line therefore shows as a pair of quotes, and a tab of -1 reads as "none".

The second kind changes while the pass runs. In the loops that type a line, the call to type stands inside the first EXPECT, and it is the call that sends, echoes or refuses. A trace taken before it would show the state too early. I therefore stream fixtureText(f) into the checks themselves. GoogleTest evaluates the streamed operands only after a check has failed, so the text shows the state after the call, and a passing run does not build it.

In the other two loops the choice is different. Once PANTCPMESS has run, the checks on incoming lines only read, and so do all the checks in the loop over a and b. One trace taken at that point is correct for all of them and keeps the individual checks short. The pane checks still need their own addition, because the inner loop goes over all panes and the trace cannot know which pane is being compared. They now print the name of that pane.

The text from fixtureText begins with the station, its facility, its supervisor level, the selected tab and COM2 in both forms. Then come the sent lines, the cue numbers, every pane that has lines or an unread mark, and the conversations with their further members. I leave out panes that are empty and read, because they would only bury the ones that matter. Lines are quoted one per row, so a stray blank at either end is visible.

I considered using the existing tabLabel for the tab names. The frequency loop compares its result for COM2 with a frequency, so in a failure message it would give a number such as 118.100 instead of the name of the tab. It is also part of what is being tested, and a diagnostic should not depend on the function whose failure it explains. A small table of names in the order of the commtab constants avoids both problems, with a range check for values such as -1.

Take a row on COM1 with "hello" and facility 0, and suppose the line is wrongly sent. Under the present lines the first check reports "0hello", and the check of f.sent reports two lists without a row. Under the new lines both failures carry the trace line "hello", tab COM1, with the quotes around the word. Their messages start with station EHAM_TWR, facility 0, and the line that went out is listed under sent. The reader can see at once that an observer was allowed to send.

Take an empty incoming line as the second example, with a cue asked for by mistake. At present the message streamed into the cue check is the empty c.line, so the output has only the two lists. With the new lines the trace reads line "", tab none, followed by the fixture's text, in which the cues are listed by number and any pane that took the line is shown with its contents.

Some details of the text handling need care. The typed lines and pane lines are arbitrary text and may contain a percent sign. I therefore pass several strings to one arg call instead of chaining calls, because a chained call could replace a marker that came in with the data. The results are converted with toStdString, since I do not want to rely on QString being streamable into a GoogleTest message, and std::string needs its own header here.

The conditions and expected values of the checks stay as they are, so the set of passing and failing runs does not change. The text helpers sit beside the fixture in the unnamed namespace and read it through a const reference, so they cannot alter what they describe. I do not think the helpers need a test of their own. A sensible trial is to change one expected value in each of the five loops for a moment and read the output, and above all to confirm that the empty line and the second station can be recognised.

@@ -3,6 +3,8 @@
 // to queries.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,55 @@
     }
 };
 
+// The tab's name for failure messages, in the order of commtab; "none" for the -1 of the tables.
+QString tabName(int tab)
+{
+    static const char* const names[commtab::Count] = { "COM1", "COM2", "COM3", "GUARD", "ATC", "BROAD", "MSG", "PRIVATE" };
+    return tab >= 0 && tab < commtab::Count ? QString::fromLatin1(names[tab]) : QStringLiteral("none");
+}
+
+// One row per line and in quotes, so that an empty line or a blank at its end can be seen.
+QString quotedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    for (const QString& l : lines)
+        text += QStringLiteral("\n    \"%1\"").arg(l);
+    return text;
+}
+
+// Names the row of a table test: its typed or incoming line and its tab.
+std::string rowText(const char* line, int tab)
+{
+    return QStringLiteral("line \"%1\", tab %2").arg(QString::fromLatin1(line), tabName(tab)).toStdString();
+}
+
+// What a fixture holds at this moment, for the message of a failed check. Panes that are empty
+// and read are left out. Streamed into a check, the text is built only when that check fails.
+std::string fixtureText(const Fixture& f)
+{
+    QStringList cues;
+    for (int c : f.cues)
+        cues << QString::number(c);
+    QString text = QStringLiteral("station %1, facility %2, supervisor level %3, selected tab %4, COM2 %5 (%6)")
+                       .arg(f.con.CALLS, QString::number(f.con.NFACILITY), QString::number(f.con.NSUP),
+                           tabName(f.comms.NTABSEL), f.con.CFREQ2, f.con.CFREQ2X);
+    text += QStringLiteral("\nsent:%1").arg(quotedLines(f.sent));
+    text += QStringLiteral("\ncues: %1").arg(cues.isEmpty() ? QStringLiteral("none") : cues.join(QLatin1Char(' ')));
+    for (int t = 0; t < commtab::Count; ++t) {
+        const QStringList lines = f.paneLines(t);
+        const bool unread = f.comms.unread(t);
+        if (lines.isEmpty() && !unread)
+            continue;
+        text += QStringLiteral("\npane %1%2:%3")
+                    .arg(tabName(t), unread ? QStringLiteral(" (unread)") : QString(), quotedLines(lines));
+    }
+    for (const oCommBoxPriv& p : f.comms.APRIVMSG())
+        text += QStringLiteral("\nconversation %1, further members \"%2\":%3").arg(p.CCALL, p.CRDCALL, quotedLines(p.CMSG));
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(CommFrequency, NetworkFormsAndListForm)
@@ -100,13 +151,15 @@
         Fixture f;
         f.comms.PSETSEL(c.tab);
         QSignalSpy labels(&f.comms, &CommsState::frequenciesChanged);
-        EXPECT_EQ(f.type(QString::fromLatin1(c.typed)), c.cleared) << c.typed;
-        EXPECT_EQ(f.con.CFREQ2, QString::fromLatin1(c.com2)) << c.typed;
+        SCOPED_TRACE(rowText(c.typed, c.tab));
+        EXPECT_EQ(f.type(QString::fromLatin1(c.typed)), c.cleared) << fixtureText(f);
+        EXPECT_EQ(f.con.CFREQ2, QString::fromLatin1(c.com2)) << fixtureText(f);
         // The network form has to follow the frequency in the same step; if it lagged behind,
         // messages would go out on the old frequency while the tab shows the new one.
-        EXPECT_EQ(f.con.CFREQ2X, networkFrequencyForm(f.con.CFREQ2)) << c.typed;
-        EXPECT_EQ(f.comms.tabLabel(commtab::Com2), QString::fromLatin1(c.com2));
-        EXPECT_TRUE(f.sent.isEmpty());
+        EXPECT_EQ(f.con.CFREQ2X, networkFrequencyForm(f.con.CFREQ2)) << fixtureText(f);
+        EXPECT_EQ(f.comms.tabLabel(commtab::Com2), QString::fromLatin1(c.com2))
+            << "frequenciesChanged came " << labels.count() << " time(s)\n" << fixtureText(f);
+        EXPECT_TRUE(f.sent.isEmpty()) << fixtureText(f);
     }
     Fixture f;
     f.comms.PSETSEL(commtab::Com2);
@@ -141,20 +194,22 @@
     };
     for (const Case& c : cases) {
         Fixture f("EHAM_TWR", c.facility, c.sup);
+        SCOPED_TRACE(rowText(c.typed, c.tab));
         // Stands in for the aircraft selected on the radar. The text already ends in a comma and a
         // blank, so it can be put straight before the message: "KLM1, " and "hello" give "KLM1,
         // hello".
         f.comms.env.selectedCalls = [] { return QStringLiteral("KLM1, "); };
         f.comms.PSETSEL(c.tab);
-        EXPECT_EQ(f.type(QString::fromLatin1(c.typed)), c.cleared) << c.tab << c.typed;
-        EXPECT_EQ(f.sent, QString::fromLatin1(c.sent).isEmpty() ? QStringList() : QStringList { QString::fromLatin1(c.sent) });
+        EXPECT_EQ(f.type(QString::fromLatin1(c.typed)), c.cleared) << fixtureText(f);
+        EXPECT_EQ(f.sent, QString::fromLatin1(c.sent).isEmpty() ? QStringList() : QStringList { QString::fromLatin1(c.sent) })
+            << fixtureText(f);
         const QStringList pane = f.paneLines(c.tab);
         // The message pane is excepted because it is not empty from the start: it already holds
         // the program's own line with its version.
         if (QString::fromLatin1(c.echo).isEmpty())
-            EXPECT_TRUE(pane.isEmpty() || c.tab == commtab::Msg) << c.tab;
+            EXPECT_TRUE(pane.isEmpty() || c.tab == commtab::Msg) << fixtureText(f);
         else
-            EXPECT_EQ(pane, QStringList { QString::fromLatin1(c.echo) });
+            EXPECT_EQ(pane, QStringList { QString::fromLatin1(c.echo) }) << fixtureText(f);
     }
     // A broadcast the supervisor does not confirm stays in the line.
     Fixture f("EHAA_SUP", 0, 11);
@@ -252,16 +307,18 @@
             return l;
         }();
         f.comms.PANTCPMESS(QString::fromLatin1(c.line));
+        // The checks below only read, so the text taken here is right for each of them.
+        SCOPED_TRACE(rowText(c.line, c.tab) + "\n" + fixtureText(f));
         // All panes are checked, not just the right one, so a line that is shown twice or marks a
         // second tab as unread is caught as well.
         for (int t = 0; t < commtab::Count; ++t) {
             QStringList expected = before.at(t);
             if (t == c.tab)
                 expected << QString::fromLatin1(c.shown);
-            EXPECT_EQ(f.paneLines(t), expected) << c.line << " tab " << t;
-            EXPECT_EQ(f.comms.unread(t), t == c.tab) << c.line << " tab " << t;
+            EXPECT_EQ(f.paneLines(t), expected) << "lines of pane " << tabName(t).toStdString();
+            EXPECT_EQ(f.comms.unread(t), t == c.tab) << "unread mark of pane " << tabName(t).toStdString();
         }
-        EXPECT_EQ(f.cues, c.cue < 0 ? QList<int>() : QList<int> { c.cue }) << c.line;
+        EXPECT_EQ(f.cues, c.cue < 0 ? QList<int>() : QList<int> { c.cue });
     }
     // With COM2 in use the same line is taken there, with the other-frequency sound.
     Fixture f;
@@ -287,6 +344,8 @@
     a.comms.PANTCPMESS(line);
     b.comms.PANTCPMESS(line);
     for (Fixture* f : { &a, &b }) {
+        // Tells the two stations apart; the checks only read, so the text stays right for them.
+        SCOPED_TRACE(fixtureText(*f));
         ASSERT_EQ(f->comms.APRIVMSG().size(), 1);
         EXPECT_EQ(f->comms.APRIVMSG().at(0).CCALL, QStringLiteral("EHAA_CTR"));
         EXPECT_EQ(f->comms.APRIVMSG().at(0).CMSG, QStringList { QStringLiteral("EHAA_CTR (07)>hello both") });
@@ -568,18 +627,19 @@
     // per pane is put to the test: the second and third attempt there must add none.
     for (const Case& c : cases) {
         f.comms.PSETSEL(c.tab);
-        EXPECT_FALSE(f.type(QString::fromLatin1(c.typed))) << c.typed; // the line stays in the box
-        EXPECT_TRUE(f.sent.isEmpty()) << c.typed;
+        SCOPED_TRACE(rowText(c.typed, c.tab));
+        EXPECT_FALSE(f.type(QString::fromLatin1(c.typed))) << fixtureText(f); // the line stays in the box
+        EXPECT_TRUE(f.sent.isEmpty()) << fixtureText(f);
         // One line says why (once, however often Enter is pressed); the typed text is not echoed
         // as if it had been sent.
         const QStringList lines = f.paneLines(c.tab);
-        ASSERT_FALSE(lines.isEmpty()) << c.typed;
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("KELM ATC (07)> Not connected"))) << c.typed;
-        EXPECT_EQ(lines.filter(CommsState::notSentText()).size(), 1) << c.typed;
+        ASSERT_FALSE(lines.isEmpty()) << fixtureText(f);
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("KELM ATC (07)> Not connected"))) << fixtureText(f);
+        EXPECT_EQ(lines.filter(CommsState::notSentText()).size(), 1) << fixtureText(f);
         // The last word of the typed line serves as its trace, for example "FL70" or "EHRD_ATIS".
         // The whole line would not do, as a changed echo of it would go unnoticed.
         EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.typed).section(QLatin1Char(' '), -1)))
-            << c.typed;
+            << fixtureText(f);
     }
     EXPECT_EQ(boxes.count(), 0); // no "WALLOP SEND" box for a wallop that went nowhere
     // Enter again without a connection adds no second notice.
